The caption cells above the lists and results lose part of their text when the cell is narrower than the caption. The panels clip a centred text at both ends, and the read-only edits show whichever part they happen to be scrolled to. Nothing tells the user that text is missing. A plain caption that does not fit its cell should visibly end in an ellipsis, and hovering over the cell should show the whole text. A tip set on the cell itself still takes precedence. Captions that fit must look as they do today.

The caption cells come from two functions. captionPanel builds a stock QLabel with Qt::AlignCenter and a raised frame, and captionEdit builds a stock QLineEdit, which the header describes as read-only, bold, centred and never focused. Neither function does anything about a text that is wider than its cell. Both rely on what the Qt class does in that case, and neither class does anything helpful.

A QLabel without word wrap draws its text into its rectangle and clips the rest. Because the text is centred, the excess is split between both sides, so the first and last letters disappear together. A QLineEdit scrolls instead. After setText its cursor stands at the end of the text, so a cell that is too narrow tends to show the tail of the caption and drop the beginning. The cell takes no focus, so the keyboard cannot scroll it back.

This can happen in practice. The window prefers Tahoma, but loadFamily ends by returning Fallback, which is DejaVu Sans, and that face is noticeably wider at the same pixel height. Captions such as "Наименование" sit in cells whose size was probably chosen with Tahoma in mind. I cannot tell which cells overflow on a given system, so the behaviour has to come from the cell itself and not from a list of known problem captions.

The simplest alternative is to put the shortened text into the widget with setText. I reject it because text() would then return the shortened string, and any code or test that reads a caption would see it. It would also need redoing on each resize and font change. Reducing the font until the text fits has a similar drawback: neighbouring captions would end up at different heights, and the window is meant to look uniform.

So I shorten the text only while painting. Two small subclasses in the anonymous namespace, CaptionPanel and CaptionEdit, override paintEvent and event. The functions still return QLabel * and QLineEdit *, so callers need no change. Neither class declares Q_OBJECT, because they add no signals or slots, and their meta-object class names remain those of the Qt classes.

The shared step is cutToWidth. It splits the text at line breaks, passes each line to QFontMetrics::elidedText with Qt::ElideRight, and joins the lines again. elidedText returns a line unchanged when it fits, so comparing the result with text() is enough to tell whether anything was cut. Working line by line matters because a QLabel draws a line break as a real break. Measuring a two-line caption as one long line would shorten a text that fits.

When the result equals text(), paintEvent calls the base class and returns. Captions that fit therefore go through exactly the same drawing code as now, which is the safest way to keep their appearance. Only a cut caption takes the new path. There the panel draws its frame and then the shortened text, while the edit draws the style's PE_PanelLineEdit and then the shortened text. Both pass their own alignment(), and since a shortened line nearly fills the width, centring it looks right.

The available width differs between the two classes. For the panel it is contentsRect() less margin() on each side, which is what QLabel uses for centred text. For the edit, the style reports the contents rectangle through SE_LineEditContents, and the text margins are then subtracted. QLineEdit also leaves 2 pixels of its own on each side without exposing that number, so I name it CaptionTextMargin. One further pixel on the right accounts for the cursor, which the edit counts as part of the text width when it decides whether to scroll.

Suppose "Наименование" measures 80 pixels in the current font and the edit is 70 pixels wide, with a style frame of 2 pixels on each side. The contents are then 66 pixels wide, and the space for the text is 66 minus 2 minus 3, which is 61. Today the edit scrolls and shows about the last 61 pixels with no sign of a missing beginning. With the new paintEvent, cutToWidth returns a beginning of the word followed by an ellipsis within 61 pixels. If the same edit is 100 pixels wide, the space is 91, the text comes back unchanged, and the base class paints it.

For a panel 70 pixels wide with a one-pixel frame and no margin, the space is 68. The same 80-pixel caption overflows by 12, so today about 6 pixels vanish at each end. Afterwards it starts with its first letter and ends in an ellipsis.

The ellipsis shows that text is missing, and the tip provides it. On QEvent::ToolTip, each class compares the shown text with the full one and calls QToolTip::showText when they differ. I handle this when the event arrives and do not call setToolTip in advance, because a stored tip would have to follow each change of size, font and text. It also leaves toolTip() to the owner of the cell: when that is not empty, showWholeText returns false and the base class shows it as usual.

Some texts must not be measured this way. A label with word wrap breaks its own lines, and HTML contains tags that are not drawn, so the raw string would give a meaningless width. CaptionPanel::shownText returns text() unchanged in both cases, and the label is painted as before with no extra tip. In the edit, a user can still select text with the mouse. While hasSelectedText() is true I let QLineEdit paint, since the new path draws no highlight and the selection would otherwise be invisible.

Nothing else needs to change. The size hints are untouched, so no layout moves. Qt repaints these widgets when they are resized, and their text and font setters request a repaint too, so the shortened form follows without extra hooks. The repeated measuring costs little, because a caption is short and is measured only during painting and when a tip is requested.

A test should build both kinds of cell with a long caption, make them narrow, and check that text() still returns the full string. It should then send a QHelpEvent and expect QToolTip::text() to equal the caption. Widening the cell should produce no tip, and a tip set on the cell should win over the caption. A two-line panel caption whose lines each fit should count as fitting. For the appearance, it is enough to compare a rendered fitting cell with a stock QLabel or QLineEdit set up in the same way, because exact pixels of the shortened text depend on the font.

@@ -4,16 +4,24 @@
 #include "platform/ProgramFonts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +31,9 @@
 
 const QString Tahoma = QStringLiteral("Tahoma");
 const QString Fallback = QStringLiteral("DejaVu Sans");
+
+// What QLineEdit leaves free on either side of its text, beyond the style's frame.
+const int CaptionTextMargin = 2;
 
 // Wine ships a Tahoma with Cyrillic that fontconfig does not list; load it into the program.
 // Asking the font database for its families first would make it read every font of the
@@ -44,6 +55,105 @@
     return Fallback;
 }
 
+// The text with each line wider than the width ended in an ellipsis; unchanged if all fit.
+QString cutToWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip event with the whole text of a cell that shows it cut. A tip set on the
+// cell itself goes first.
+bool showWholeText(QWidget &cell, const QEvent &tipEvent, const QString &text, const QString &shown)
+{
+    if (shown == text || !cell.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent &>(tipEvent).globalPos(), text, &cell);
+    return true;
+}
+
+// A label that ends a caption too wide for it in an ellipsis; text() stays whole.
+class CaptionPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, *event, text(), shownText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect room() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString shownText() const
+    {
+        // Wrapped text and HTML are laid out by the label; their raw width says nothing.
+        if (wordWrap() || Qt::mightBeRichText(text()))
+            return text();
+        return cutToWidth(fontMetrics(), text(), room().width());
+    }
+};
+
+// The same for an edit, which would otherwise scroll to some part of the caption.
+class CaptionEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, *event, text(), shownText()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text() || hasSelectedText()) { // only the edit itself draws a selection
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        style()->drawItemText(&painter, room(), alignment(), palette(), isEnabled(), shown, QPalette::Text);
+    }
+
+private:
+    QRect room() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // One pixel more on the right: the edit counts its cursor into the text's width.
+        return contents.marginsRemoved(textMargins())
+            .adjusted(CaptionTextMargin, 0, -(CaptionTextMargin + 1), 0);
+    }
+
+    QString shownText() const { return cutToWidth(fontMetrics(), text(), room().width()); }
+};
+
 } // namespace
 
 QString uiFontFamily()
@@ -113,7 +223,7 @@
 
 QLabel *captionPanel(QWidget *parent, const QString &objectName, const QString &text, bool bold)
 {
-    auto *panel = new QLabel(text, parent);
+    auto *panel = new CaptionPanel(text, parent);
     panel->setObjectName(objectName);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -124,7 +234,7 @@
 
 QLineEdit *captionEdit(QWidget *parent, const QString &objectName, const QString &text)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new CaptionEdit(parent);
     edit->setObjectName(objectName);
     edit->setAccessibleName(text);
     edit->setReadOnly(true);
